Several graph loading tests can pass without showing what they claim. The swapped-folder test ignores whether any swap happens, and nothing confirms that the graph outside is loadable. The link cases assume their targets are readable, and the locked-folder case never shows that the permissions cause its error. The cache test changes the file's time by whole seconds only, so a coarser version check would go unnoticed, as would one that ignores size. Make these tests establish their own premises, so that a pass is real evidence. Where the filesystem cannot exchange two names, the swap test should report itself skipped.

The weakness in these tests is that they assert a refusal, or a fresh parse, without showing that the situation behind it has really been set up. A refusal is easy to get by accident, because a missing file or a broken document also makes load_graph fail. For each such case I want a counterpart that succeeds, or that fails for another known reason, so that only the property under test can explain the result.

The swapped-folder test is the most serious one. Its thread calls renameat2 with RENAME_EXCHANGE in a loop and discards the return value, while the main thread runs up to 3000 loads and expects read_outside to stay 0. On a filesystem that rejects the flag, every call returns -1 with EINVAL and graphify-out remains the empty folder throughout. All 3000 loads are then refused because there is no graph, and the test passes without a single swap.

Scheduling can produce the same empty pass even where the exchange works. Nothing makes the main thread wait for the swapper, so on a busy machine the loads could probably finish before the thread has done much, or anything at all. The fixed count of 3000 therefore says how many loads ran, but nothing about how many swaps they ran against.

The outside graph is a further unproved premise. The test writes kSmall to a bare folder and reasons that any successful load must have read it. If that document ever stopped being a valid graph, no load could succeed, even one that did follow the link, and read_outside would still be 0. I make the outside folder the graphify-out of a project of its own, so that load_graph can confirm the graph is readable before the race begins.

Before the thread starts, I also check the two states while nothing moves. With the empty folder in place the load must answer kNoIndex, and after one exchange it must answer the text about graphify-out being a link. These are the two answers the loader is meant to give for an empty folder and for a linked one. This also proves on the main thread that the exchange takes effect. During the race I only count successes, because I cannot say which error a load gives when the name changes halfway through it.

The first exchange decides what happens on a filesystem without the feature. EINVAL leads to GTEST_SKIP, because the race cannot be staged there and a skip says so honestly. Any other error is a fatal failure that prints the strerror text. Falling back to two plain renames is possible, but it would leave moments when graphify-out does not exist, and the present comment stresses that the name is there throughout.

In the thread, a failing exchange stores its errno in swap_error and ends the thread, while a successful one increments swaps. The load loop now goes on until it has made at least 3000 loads and at least 3000 swaps have happened, unless a load succeeds or a swap fails first. The swap_error condition matters for termination, because without it a swapper that had stopped early would leave the loop waiting for a count that never arrives.

I keep the existing rule that nothing fatal runs while the thread is joinable. The loop only reads atomics and counts, and both expectations come after swapper.join(). The exchange lambda captures project by reference, as the thread body does today, so the requirement to join before the locals go away is unchanged and its comment still needs to say so.

The link cases need a smaller change. The comment says that both links lead to a readable graph, but the setup only creates them. If the path in the file link were mistyped, the link would dangle, and a loader that inspects the link itself would probably give the same refusal. I load the real project first, then use std::filesystem::equivalent to show that both linked paths reach its graph.json. After that, being a link is the only thing left to hold against them.

For the locked folder, the expected text ends in "Permission denied (os error 13)", and the permissions are given back right after that check. Loading the same folder once more at that point costs almost nothing and should answer kNoIndex, since the folder is empty. The pair then shows that the missing search permission made the difference. This second load also runs for root, where the first check is left out, and the answer is the same there because nothing is locked any more.

The cache test concerns what counts as a new version of a file. The header for the loader states that a cached graph is reused while graph.json keeps its size and its modification time, to the nanosecond. The test moves the time to the original seconds plus 5 with 123456789 nanoseconds, which changes the seconds field. A loader that compared only seconds would still parse again and reach before + 6, so the nanosecond promise is untested. The size never varies at all in that sequence.

I add two steps that each vary one property. First the time goes to 123456790 nanoseconds within the same second, and the count must become before + 7. A comparison by seconds alone would serve the cached graph and leave the count at before + 6, which now fails. Then a newline is appended and the same time is set again, so that only the size differs, and the count must become before + 8. A version check that ignored size would stay at before + 7.

The newline is safe because JSON allows white space after the closing brace, so the document still holds the same graph. Appending does change the modification time, which is why utimensat has to run after the stream has closed, and I compare grown->modified with nudged->modified to prove that the times really match. The filesystem must keep single nanoseconds, but the present check for exactly 123456789 already demands that. A final load without any change must be a hit at before + 8, so the extra parses cannot come from a cache that has simply stopped working.

The only supporting change is two standard headers, cerrno for errno and EINVAL and cstring for std::strerror. The existing expectations all stay, and what I add to them follows from the loader's documented behaviour or from answers the tests already expect. The swap test may take somewhat longer on a slow machine because it now waits for the swaps, which is a fair price for knowing that they happened.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -35,13 +37,17 @@
   stdfs::create_directories(empty / "graphify-out");
   const auto linked = root() / "projects" / "linked";
   stdfs::create_directories(linked);
-  // Both links lead to a readable graph, so being links is all that can be held against them.
-  // project_with("real") runs here as part of the call, and the file link below needs the
-  // graph.json it writes.
-  stdfs::create_directory_symlink(project_with("real", kSmall) / "graphify-out", linked / "graphify-out");
+  // Both links lead to a readable graph, so being links is all that can be held against them. The
+  // graph is loaded from its own project first, and each link is then shown to reach it.
+  const auto real = project_with("real", kSmall);
+  const auto readable = load_graph(real);
+  ASSERT_TRUE(readable) << readable.error();
+  stdfs::create_directory_symlink(real / "graphify-out", linked / "graphify-out");
   const auto file_link = root() / "projects" / "file-link";
   stdfs::create_directories(file_link / "graphify-out");
-  stdfs::create_symlink(root() / "projects/real/graphify-out/graph.json", file_link / "graphify-out/graph.json");
+  stdfs::create_symlink(real / "graphify-out/graph.json", file_link / "graphify-out/graph.json");
+  ASSERT_TRUE(stdfs::equivalent(linked / "graphify-out/graph.json", real / "graphify-out/graph.json"));
+  ASSERT_TRUE(stdfs::equivalent(file_link / "graphify-out/graph.json", real / "graphify-out/graph.json"));
   const auto plain = root() / "projects" / "plain";
   write_file(plain / "graphify-out", "not a folder");
   const auto folder = root() / "projects" / "folder";
@@ -81,6 +87,10 @@
     EXPECT_EQ(loaded.error(), "Não consegui inspecionar graphify-out/graph.json: Permission denied (os error 13)");
   }
   stdfs::permissions(locked / "graphify-out", stdfs::perms::owner_all);
+  // Searchable again, the same folder is merely empty: the permissions alone made the difference.
+  const auto unlocked = load_graph(locked);
+  ASSERT_FALSE(unlocked);
+  EXPECT_EQ(unlocked.error(), kNoIndex);
 }
 
 // The folder is checked and the file opened beneath the very folder that
@@ -90,28 +100,58 @@
 TEST_F(LoadTest, AFolderSwappedForALinkIsNeverReadThrough) {
   const auto project = root() / "projects" / "swapped";
   stdfs::create_directories(project / "graphify-out");
-  write_file(root() / "outside" / "graph.json", kSmall);
-  stdfs::create_directory_symlink(root() / "outside", project / "elsewhere");
+  // The folder outside belongs to a project of its own, which shows that its graph loads: a load
+  // that followed the link would succeed.
+  const auto outside = project_with("outside", kSmall);
+  const auto readable = load_graph(outside);
+  ASSERT_TRUE(readable) << readable.error();
+  stdfs::create_directory_symlink(outside / "graphify-out", project / "elsewhere");
+  // RENAME_EXCHANGE swaps the two names in one step: graphify-out is there throughout, as the
+  // empty folder or as the link, and either way the load has to be refused. Answers 0 or the errno.
+  const auto exchange = [&] {
+    const int done = ::renameat2(AT_FDCWD, (project / "graphify-out").c_str(), AT_FDCWD,
+                                 (project / "elsewhere").c_str(), RENAME_EXCHANGE);
+    return done == 0 ? 0 : errno;
+  };
+
+  // Each state on its own first, with nothing moving.
+  const auto as_folder = load_graph(project);
+  ASSERT_FALSE(as_folder);
+  EXPECT_EQ(as_folder.error(), kNoIndex);
+  const int first_swap = exchange();
+  if (first_swap == EINVAL) GTEST_SKIP() << "this filesystem cannot exchange two names in one step";
+  ASSERT_EQ(first_swap, 0) << std::strerror(first_swap);
+  const auto as_link = load_graph(project);
+  ASSERT_FALSE(as_link);
+  EXPECT_EQ(as_link.error(), "graphify-out é um link simbólico ou junction; o Tarvo não lê o destino.");
+
   std::atomic<bool> stop{false};
-  // The lambda uses `stop` and `project` by reference, so the thread has to be joined before they
-  // go. RENAME_EXCHANGE swaps the two names in one step: graphify-out is there throughout, as the
-  // empty folder or as the link, and either way the load has to be refused.
+  std::atomic<int> swaps{0};
+  std::atomic<int> swap_error{0};
+  // The lambda uses the locals above by reference, so the thread has to be joined before they go.
   std::thread swapper([&] {
     while (!stop.load()) {
-      ::renameat2(AT_FDCWD, (project / "graphify-out").c_str(), AT_FDCWD, (project / "elsewhere").c_str(),
-                  RENAME_EXCHANGE);
+      if (const int error = exchange(); error != 0) {
+        swap_error = error;
+        return;
+      }
+      ++swaps;
     }
   });
   int read_outside = 0;
   // One success is proof enough, so the loop ends there. It counts rather than asserts: a fatal
   // assertion would return with the thread still joinable, and destroying such a std::thread ends
   // the process.
-  for (int i = 0; i < 3000 && read_outside == 0; ++i) {
+  // The loads alone could be over before the thread has swapped anything, so the loop also waits
+  // for as many swaps. A failed swap ends it, since no further one would come.
+  constexpr int kRounds = 3000;
+  for (int i = 0; read_outside == 0 && swap_error.load() == 0 && (i < kRounds || swaps.load() < kRounds); ++i) {
     if (load_graph(project)) ++read_outside;
   }
   stop = true;
   swapper.join();
   EXPECT_EQ(read_outside, 0);
+  EXPECT_EQ(swap_error.load(), 0) << std::strerror(swap_error.load());
 }
 
 TEST_F(LoadTest, TheSizeLimitIsInclusive) {
@@ -211,6 +251,30 @@
   EXPECT_EQ(first->graph->nodes.size(), 1u);  // still whole for the holder that kept it
   ASSERT_TRUE(load_graph(projects[0]));
   EXPECT_EQ(graph_parse_count(), before + 6);
+
+  // One nanosecond later within the same second is a new version too.
+  const timespec next[2] = {{0, UTIME_OMIT}, {first->modified.seconds + 5, 123456790}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), next, 0), 0);
+  const auto nudged = load_graph(projects[0]);
+  ASSERT_TRUE(nudged) << nudged.error();
+  EXPECT_EQ(graph_parse_count(), before + 7);
+  EXPECT_EQ(nudged->modified, (FileTime{first->modified.seconds + 5, 123456790}));
+
+  // So is another size under the very same time. The time is set again once the stream has closed,
+  // because the write moves it.
+  {
+    std::ofstream more(file, std::ios::app);
+    more << '\n';
+  }
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), next, 0), 0);
+  const auto grown = load_graph(projects[0]);
+  ASSERT_TRUE(grown) << grown.error();
+  EXPECT_EQ(graph_parse_count(), before + 8);
+  EXPECT_EQ(grown->modified, nudged->modified);
+  EXPECT_NE(grown->graph, nudged->graph);
+  // Left alone, that version is served from the cache.
+  ASSERT_TRUE(load_graph(projects[0]));
+  EXPECT_EQ(graph_parse_count(), before + 8);
 }
 
 TEST_F(LoadTest, APoisonedCacheAnswersItsText) {
